The options dialog spells out its four boxes twice: once with setting and default when it loads, and again with the same settings when OK stores them. Nothing ties the two lists together, so a box added or renamed in one and forgotten in the other still compiles, and the user's choice is silently lost or never shown. Rework this so that the setting, default and value of each option box are stated in one place that governs both loading and storing. Settings, defaults, stored texts and their order must stay exactly as they are today.

Load in OptionsDialogModel calls four setters, each with a ReadBox call that names a setting key and a default. Ok then writes four settings, each with a BoxValue call on the matching member. The relation between a box and its setting is therefore written down twice, in two functions, and the only thing that keeps the two lists in agreement is the care of whoever touches them.

That is fragile because neither mistake is caught by the compiler. If a fifth box is read in Load but has no line in Ok, the dialog shows the stored value and drops the user's choice. If it is written in Ok but has no line in Load, the box starts from its member initializer, and pressing OK stores that over whatever was there before. A line copied with the wrong key is just as quiet, since every key is a std::string_view and every value is a bool.

What I want is one description per box that both directions use. A box needs four facts: its key, the number to read when no usable one is stored, a way to get its tick from the model and a way to set it. I put these into a small struct, OptionBox, and list the four boxes in a constexpr array called kOptionBoxes. Loading and storing become two short loops over that array.

The get and set parts are pointers to the public member functions of OptionsDialogModel, not pointers to its data members. One reason is access: the bool members are private, and a table in the unnamed namespace cannot name them without a change to the class. The more important reason is behaviour. SetIncludeEmptyRows and SetUseSlashTwo pass their value to the form, while the other two setters only store it, so a loop that assigned the members directly would skip the form during loading.

I considered moving the list into the class as a static member, but that would need a new declaration in the header for something that only this source file uses. I also considered keeping two lists and adding a comment that asks for them to match, which leaves the weakness where it is. A switch over a box number would bring the pairs closer together, yet loading and storing would still each need their own cases.

Order matters and has to survive. Today Load goes through IncludeEmptyRows, UseSlashTwo, ShowSingleSheetWarning and ShowPageBreaks, reading each setting immediately before its setter runs, and Ok writes the same four in the same sequence. The array keeps that order, and the loading loop reads one key, calls its setter and only then goes to the next. This keeps the interleaving too, which is worth preserving because the first two setters reach the form, and the form probably writes the same settings itself.

The defaults move into the array unchanged: 0 for IncludeEmptyRows and 1 for the other three. With an empty store, the present lines load one unticked box followed by three ticked ones, and the loop gives the same. Pressing OK straight away writes "0", "1", "1" and "1" in both versions. The table now shows key and default side by side, so the one default that differs is easy to spot.

The rule for odd numbers stays as well. Suppose UseSlashTwo holds the text "2". ReadBox compares the number with 0 and gives true, so the box is ticked, and Ok stores "1". In the new loop the same comparison sits in the call to the setter, and storing gives "1" again. A stored text that is not a number still yields the default, because ReadNumberSetting decides that and receives the same two arguments as before.

On the storing side, BoxValue turns into a function that writes the setting itself, StoreBox, which takes the store, the key and the tick. WarningDialogModel::Closed can then use it too. At present it writes kOff directly for the single-sheet warning, which is a second place that knows how an unticked box looks in the store. With StoreBox called with false, the text written is still "0", and kOn and kOff are chosen in one function only.

Around the loops, Load and Ok keep their shape. The preview is still held back before the placement is restored and released after the last box is set. Ok still writes the boxes first, then the window placement, and only then asks the form for ShowPageBreaks, which depends on the setting already being stored. The comment about holding the preview speaks of the first two setters. Since the sequence now lives in the array, I reword it to name the two boxes, so that it stays true if rows are ever rearranged.

The only new dependency is the standard header array; the struct's other types already come in through the model's own header. Taking the address of member functions that are defined further down, or inline in the class, is fine in a constant expression, so the table costs nothing at start-up. No signature changes, so the dialog widgets that call Load and the two immediate setters compile and behave as they do now.

For tests, the useful checks are on the store and not on the table. One case should load from an empty store and expect false, true, true, true from the four getters. Another should give the boxes a mixed pattern, call Ok, load a second model from the same store and expect the same pattern, which can expose a row whose key, getter or setter belongs to another box when the ticks of the two boxes differ. A third should close the warning with showNoMore set and expect "0" under ShowSingleSheetWarning.

@@ -2,9 +2,12 @@
  * Backs the options dialog and the single-sheet warning, each working on the main form and its
  * settings store. Load restores the window placement and the starting values and comes first; what
  * the user chose is stored when the dialog ends. Two of the option boxes also pass their value to
- * the form the moment it changes.
+ * the form the moment it changes. kOptionBoxes ties each option box to its setting; Load and Ok
+ * both go through it.
  */
 #include "shell/DialogModels.h"
+
+#include <array>
 
 #include "shell/CommandIds.h"
 #include "shell/MainForm.h"
@@ -17,15 +20,46 @@
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
 
-bool ReadBox(const SettingsStore& settings, std::string_view key, std::int32_t defaultValue)
+// One box of the options dialog: the setting behind it, the number taken when no usable one is
+// stored, and the model's getter and setter for its tick.
+struct OptionBox {
+    std::string_view key;
+    std::int32_t defaultValue;
+    bool (OptionsDialogModel::*ticked)() const;
+    void (OptionsDialogModel::*setTicked)(bool);
+};
+
+// The boxes of the options dialog, in the order in which they are loaded and stored. The setters
+// are the public ones, so that a box that acts at once does so while loading too.
+constexpr std::array kOptionBoxes{
+    OptionBox{settings::kIncludeEmptyRows, 0, &OptionsDialogModel::IncludeEmptyRows,
+              &OptionsDialogModel::SetIncludeEmptyRows},
+    OptionBox{settings::kUseSlashTwo, 1, &OptionsDialogModel::UseSlashTwo,
+              &OptionsDialogModel::SetUseSlashTwo},
+    OptionBox{settings::kShowSingleSheetWarning, 1, &OptionsDialogModel::ShowWarning,
+              &OptionsDialogModel::SetShowWarning},
+    OptionBox{settings::kShowPageBreaks, 1, &OptionsDialogModel::ShowPageBreaks,
+              &OptionsDialogModel::SetShowPageBreaks},
+};
+
+void LoadBoxes(OptionsDialogModel& model, const SettingsStore& settings)
 {
-    // Any number other than 0 counts as ticked.
-    return settings.ReadNumberSetting(key, defaultValue) != 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        // Any number other than 0 counts as ticked.
+        (model.*box.setTicked)(settings.ReadNumberSetting(box.key, box.defaultValue) != 0);
+    }
 }
 
-std::string_view BoxValue(bool ticked)
+void StoreBox(SettingsStore& settings, std::string_view key, bool ticked)
 {
-    return ticked ? kOn : kOff;
+    settings.WriteSetting(key, ticked ? kOn : kOff);
+}
+
+void StoreBoxes(const OptionsDialogModel& model, SettingsStore& settings)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        StoreBox(settings, box.key, (model.*box.ticked)());
+    }
 }
 
 }  // namespace
@@ -36,16 +70,12 @@
 
 void OptionsDialogModel::Load()
 {
-    // Held on until the last box is set, because the first two setters reach the form while
-    // loading too.
+    // Held on until the last box is set, because the boxes for empty rows and "/2" reach the form
+    // while loading too.
     m_form.SetSuppressPreview(true);
     m_placement = RestoreWindowPlacement(m_form.Settings(), kOptionsWindowName, kOptionsMinimumHeight,
                                          kOptionsMinimumWidth, m_screen);
-    const SettingsStore& settings = m_form.Settings();
-    SetIncludeEmptyRows(ReadBox(settings, settings::kIncludeEmptyRows, 0));
-    SetUseSlashTwo(ReadBox(settings, settings::kUseSlashTwo, 1));
-    SetShowWarning(ReadBox(settings, settings::kShowSingleSheetWarning, 1));
-    SetShowPageBreaks(ReadBox(settings, settings::kShowPageBreaks, 1));
+    LoadBoxes(*this, m_form.Settings());
     m_form.SetSuppressPreview(false);
 }
 
@@ -72,10 +102,7 @@
 void OptionsDialogModel::Ok(const WindowPlacement& placement)
 {
     SettingsStore& settings = m_form.Settings();
-    settings.WriteSetting(settings::kIncludeEmptyRows, BoxValue(m_includeEmptyRows));
-    settings.WriteSetting(settings::kUseSlashTwo, BoxValue(m_useSlashTwo));
-    settings.WriteSetting(settings::kShowSingleSheetWarning, BoxValue(m_showWarning));
-    settings.WriteSetting(settings::kShowPageBreaks, BoxValue(m_showPageBreaks));
+    StoreBoxes(*this, settings);
     SaveWindowPlacement(settings, kOptionsWindowName, placement);
     // Comes after the writes, since the form reads the page break setting from the store when it
     // draws.
@@ -104,7 +131,7 @@
     SaveWindowPlacement(m_form.Settings(), kWarningWindowName, placement);
     // Does not depend on Ok: a cancelled dialog with the box ticked turns the warning off as well.
     if (showNoMore) {
-        m_form.Settings().WriteSetting(settings::kShowSingleSheetWarning, kOff);
+        StoreBox(m_form.Settings(), settings::kShowSingleSheetWarning, false);
     }
 }
 
